The clip-independent part of the AVI file header is written with bare numbers. Its list and chunk sizes have to be recounted by hand whenever a field moves, and nothing notices a wrong count: the program still builds and writes files whose "hdrl" or "strl" list ends in the wrong place. Please make the build stop when the offsets and sizes of the header's lists and chunks contradict each other, or when the header or a frame block would no longer put frame data on a 512-byte boundary. The files written today must stay the same, byte for byte.

MakeHeaderTemplate fills the template through a pointer `p` and literal offsets: "LIST" at 12, its size at 16, "hdrl" at 20, "avih" at 24, and so on up to the second "SP54" at 188. The sizes are literals as well: 192 for the outer list, 116 for the inner one, 56 for each of "avih" and "strh", and 40 for "strf". The comment above the function admits the cost, because it says that moving one field means recounting the sizes around it.

The numbers are correct today. The weakness is that each size restates something the offsets already say, and only comments connect the two. One comment works out 20 + 192 = 212, and another says that the list counted from 96 also ends at 212. The compiler reads neither, so a miscount produces a valid program and a damaged header.

A RIFF reader finds the next chunk by adding the stored size to the position where the content starts. If one size is wrong, the reader looks for an id in the middle of other data or in the zeros between fields. Such an error would appear only when somebody plays an exported clip or when a test compares those bytes. I want it to appear when the file is compiled.

I treat the two kinds of size differently. A list size is pure arithmetic, the end of the list minus the position of its type field, so I derive it: kHdrlSize is hdr::kJunk - hdr::kHdrlType and kStrlSize is hdr::kJunk - hdr::kStrlType. The data sizes of "avih", "strh" and "strf" are fixed by the AVI format. If I derived those as well, a wrong offset would silently produce a wrong structure size. They therefore stay independent constants, kAvihSize, kStrhSize and kStrfSize, and are checked against the offsets.

With the present layout the results are the same numbers. The "JUNK" filler begins at 212, so kHdrlSize is 212 - 20 = 192 and kStrlSize is 212 - 96 = 116. The "avih" data begins at 32, and 32 + 56 = 88 is where the inner "LIST" starts. The "strh" data begins at 108, and 108 + 56 = 164 is where "strf" starts. The "strf" data begins at 172, and 172 + 40 = 212 is the filler again.

For a bad case, suppose somebody moves "strf" from 164 to 172 and its data from 172 to 180, and forgets the size of "strh". In the present lines that size is the literal 56, so the chunk still claims to end at 164, where the template now holds zeros instead of an id. The build succeeds. With the checks, ChunkSpans compares 108 + 56 = 164 with hdr::kStrf = 172 and returns false, so compilation stops with the message "strh chunk".

A second case is a filler that moves from 212 to 216 on its own. Today both lists keep their literal sizes and end at 212, four bytes short of the filler. In the new form the list sizes become 196 and 120 and follow the move, but "strf" still ends at 212, so its check fails. The check that hdr::kJunk equals kAviHeaderTemplateBytes fails too, because that constant in avi_writer.h is still 212. That is right, since the move is only half done.

ChunkSpans takes three positions and a size because two relations matter: the content must begin 8 bytes after the id, and content plus size must meet the expected end. For the two lists, whose sizes are derived, the second relation is true by construction and the first one does the work, since it ties hdr::kHdrlType to hdr::kHdrlList and hdr::kStrlType to hdr::kStrlList. A separate assertion requires "avih" and "strh" to follow directly after the 4-byte type of their list.

The fields that depend on the clip are also absolute offsets in the hdr namespace; kMicroSecPerFrame is 32 and kTotalFrames is 48. If a chunk moved and these stayed behind, the clip's values would be stored over something else. FieldInside therefore requires each 32-bit field to lie completely within the data of its chunk. For kTotalFrames that means 48 >= 32 and 48 + 4 <= 32 + 56. This does not catch two fields swapped inside one chunk, so a test of the actual bytes remains necessary for that.

The constant fields in the template get offsets relative to their chunk's data, so they move together with the chunk. I have to be careful with this arithmetic, because a slip here would change the files. The buffer size in "strh" is at 144 today and becomes hdr::kStrhData + 36, which is 108 + 36. The AVI flags are at 44 and become hdr::kAvihData + 12. The bit count is at 186 and becomes hdr::kStrfData + 14. All three are unchanged, and the others work the same way.

The alignment of the frame data depends on similar arithmetic. StoreFrameChunkHeader has a comment saying that its 22 bytes placed at 490 end exactly at 512. I turn that into two assertions inside the function: kAviFrameChunkOffset + 8 + kFramePrefixBytes must equal kAviHeaderBytes, and kAviHeaderBytes must be a multiple of kAviDataUnit. The comment stays, because it still explains the reason.

WriteStaged always writes kAviHeaderBytes, although the header file declares a separate kAviFrameBlockBytes for the block in front of a later frame. Both are 512, so nothing is wrong now. If only one of them changed, a frame block would be written with the length of the header. An assertion in WriteStaged states that the two are equal, which is simpler than passing a length that has only one valid value.

I considered building the whole template at compile time and checking its bytes, but StoreLe32 and StoreFourCc in byte_order.h are not constexpr, and that header should not change for this. A check at run time would be worse, because WriteAviHeader returns bool and the export would report a write failure for what is really a programming mistake. Casting to packed structs would contradict byte_order.h, which says that such records are accessed by offset. Plain constants and static_assert are enough, and they add no work when a clip is written.

No caller has to change. The clip export still writes a provisional header first and the final one later with the same arguments except for the end position, and FramePrefix is untouched. The assertions need no test of their own, since a broken layout does not compile. A unit test should instead pin down the literal results in AviHeaderTemplate: 192 at 16, 56 at 28, 116 at 92, 56 at 104, and 40 at both 168 and 172, written as numbers so that the test does not repeat the arithmetic it is meant to verify.

@@ -16,6 +16,18 @@
 
 // Offsets in the file header.
 namespace hdr {
+// The lists and chunks. A list's type and a chunk's data follow 8 bytes of id and size.
+constexpr std::size_t kHdrlList = 12;
+constexpr std::size_t kHdrlType = 20;
+constexpr std::size_t kAvih = 24;
+constexpr std::size_t kAvihData = 32;
+constexpr std::size_t kStrlList = 88;
+constexpr std::size_t kStrlType = 96;
+constexpr std::size_t kStrh = 100;
+constexpr std::size_t kStrhData = 108;
+constexpr std::size_t kStrf = 164;
+constexpr std::size_t kStrfData = 172;
+// The fields that depend on the clip, and what lies behind the template.
 constexpr std::size_t kRiffSize = 4;
 constexpr std::size_t kMicroSecPerFrame = 32;
 constexpr std::size_t kTotalFrames = 48;
@@ -40,41 +52,82 @@
 // The filler's own id and size take 8 bytes, so 8 + 482 ends at 490, where the frame's chunk id
 // begins.
 constexpr std::uint32_t kBlockJunkSize = kAviFrameChunkOffset - 8;  // 482
+// The header lists count from their type fields, too. Both end where the JUNK filler begins.
+constexpr std::uint32_t kHdrlSize = hdr::kJunk - hdr::kHdrlType;  // 192
+constexpr std::uint32_t kStrlSize = hdr::kJunk - hdr::kStrlType;  // 116
+// The data sizes of the header chunks, which the AVI format fixes.
+constexpr std::uint32_t kAvihSize = 56;
+constexpr std::uint32_t kStrhSize = 56;
+constexpr std::uint32_t kStrfSize = 40;
+
+// Whether the list or chunk at `at` has its content right behind its id and size, and the
+// content ends at `end`.
+constexpr bool ChunkSpans(std::size_t at, std::size_t content, std::size_t size, std::size_t end) {
+  return content == at + 8 && content + size == end;
+}
+
+// Whether a 32-bit field lies within a chunk's data.
+constexpr bool FieldInside(std::size_t field, std::size_t data, std::size_t size) {
+  return field >= data && field + 4 <= data + size;
+}
+
+static_assert(ChunkSpans(hdr::kHdrlList, hdr::kHdrlType, kHdrlSize, hdr::kJunk), "hdrl list");
+static_assert(ChunkSpans(hdr::kAvih, hdr::kAvihData, kAvihSize, hdr::kStrlList), "avih chunk");
+static_assert(ChunkSpans(hdr::kStrlList, hdr::kStrlType, kStrlSize, hdr::kJunk), "strl list");
+static_assert(ChunkSpans(hdr::kStrh, hdr::kStrhData, kStrhSize, hdr::kStrf), "strh chunk");
+static_assert(ChunkSpans(hdr::kStrf, hdr::kStrfData, kStrfSize, hdr::kJunk), "strf chunk");
+static_assert(ChunkSpans(hdr::kJunk, hdr::kJunkData, kHeaderJunkSize, hdr::kMovi), "JUNK filler");
+static_assert(hdr::kAvih == hdr::kHdrlType + 4 && hdr::kStrh == hdr::kStrlType + 4,
+              "first chunk of a list");
+static_assert(hdr::kJunk == kAviHeaderTemplateBytes, "template length");
+static_assert(hdr::kMoviSize == hdr::kMovi + 4 && hdr::kMoviType == hdr::kMovi + 8 &&
+                  hdr::kMoviType + 4 == kAviFrameChunkOffset,
+              "movi list");
+static_assert(FieldInside(hdr::kMicroSecPerFrame, hdr::kAvihData, kAvihSize) &&
+                  FieldInside(hdr::kTotalFrames, hdr::kAvihData, kAvihSize) &&
+                  FieldInside(hdr::kWidth, hdr::kAvihData, kAvihSize) &&
+                  FieldInside(hdr::kHeight, hdr::kAvihData, kAvihSize),
+              "avih fields");
+static_assert(FieldInside(hdr::kScale, hdr::kStrhData, kStrhSize) &&
+                  FieldInside(hdr::kRate, hdr::kStrhData, kStrhSize) &&
+                  FieldInside(hdr::kLength, hdr::kStrhData, kStrhSize),
+              "strh fields");
+static_assert(FieldInside(hdr::kBiWidth, hdr::kStrfData, kStrfSize) &&
+                  FieldInside(hdr::kBiHeight, hdr::kStrfData, kStrfSize) &&
+                  FieldInside(hdr::kBiSizeImage, hdr::kStrfData, kStrfSize),
+              "strf fields");
 
 // Builds the clip-independent bytes. Fields that depend on the clip stay zero here and are filled
-// in by WriteAviHeader. The list and chunk sizes must agree with the offsets, so moving one field
-// means recounting the sizes around it.
+// in by WriteAviHeader. The list sizes follow from the offsets, and the checks above stop the
+// build when a list or chunk does not end where the next one begins.
 std::array<std::uint8_t, kAviHeaderTemplateBytes> MakeHeaderTemplate() {
   std::array<std::uint8_t, kAviHeaderTemplateBytes> t{};
   std::uint8_t* p = t.data();
   StoreFourCc(p + 0, "RIFF");
   StoreFourCc(p + 8, "AVI ");
-  StoreFourCc(p + 12, "LIST");
-  // Counted from the "hdrl" type at 20: 20 + 192 = 212, where the JUNK filler begins.
-  StoreLe32(p + 16, 192);
-  StoreFourCc(p + 20, "hdrl");
-  StoreFourCc(p + 24, "avih");
-  StoreLe32(p + 28, 56);
-  StoreLe32(p + 36, kMaxBytesPerSec);
-  StoreLe32(p + 44, kAviFlags);
-  StoreLe32(p + 56, 1);  // streams
-  StoreLe32(p + 60, kSuggestedBufferSize);
-  StoreFourCc(p + 88, "LIST");
-  // Counted from "strl" at 96, so this list also ends at 212, together with the one around it.
-  StoreLe32(p + 92, 116);
-  StoreFourCc(p + 96, "strl");
-  StoreFourCc(p + 100, "strh");
-  StoreLe32(p + 104, 56);
-  StoreFourCc(p + 108, "vids");
-  StoreFourCc(p + 112, "SP54");
-  StoreLe32(p + 144, kSuggestedBufferSize);
-  StoreFourCc(p + 164, "strf");
-  // The format data runs from 172 to 212, the end of the template.
-  StoreLe32(p + 168, 40);
-  StoreLe32(p + 172, 40);  // biSize
-  StoreLe16(p + 184, 1);   // biPlanes
-  StoreLe16(p + 186, kBitsPerPixel);
-  StoreFourCc(p + 188, "SP54");
+  StoreFourCc(p + hdr::kHdrlList, "LIST");
+  StoreLe32(p + hdr::kHdrlList + 4, kHdrlSize);
+  StoreFourCc(p + hdr::kHdrlType, "hdrl");
+  StoreFourCc(p + hdr::kAvih, "avih");
+  StoreLe32(p + hdr::kAvih + 4, kAvihSize);
+  StoreLe32(p + hdr::kAvihData + 4, kMaxBytesPerSec);
+  StoreLe32(p + hdr::kAvihData + 12, kAviFlags);
+  StoreLe32(p + hdr::kAvihData + 24, 1);  // streams
+  StoreLe32(p + hdr::kAvihData + 28, kSuggestedBufferSize);
+  StoreFourCc(p + hdr::kStrlList, "LIST");
+  StoreLe32(p + hdr::kStrlList + 4, kStrlSize);
+  StoreFourCc(p + hdr::kStrlType, "strl");
+  StoreFourCc(p + hdr::kStrh, "strh");
+  StoreLe32(p + hdr::kStrh + 4, kStrhSize);
+  StoreFourCc(p + hdr::kStrhData, "vids");
+  StoreFourCc(p + hdr::kStrhData + 4, "SP54");
+  StoreLe32(p + hdr::kStrhData + 36, kSuggestedBufferSize);
+  StoreFourCc(p + hdr::kStrf, "strf");
+  StoreLe32(p + hdr::kStrf + 4, kStrfSize);
+  StoreLe32(p + hdr::kStrfData, kStrfSize);  // biSize
+  StoreLe16(p + hdr::kStrfData + 12, 1);     // biPlanes
+  StoreLe16(p + hdr::kStrfData + 14, kBitsPerPixel);
+  StoreFourCc(p + hdr::kStrfData + 16, "SP54");
   return t;
 }
 
@@ -85,12 +138,17 @@
 // Writes 4 + 4 + 14 = 22 bytes. Placed at 490 they end exactly at 512, which puts the frame's data
 // on the next 512-byte boundary.
 void StoreFrameChunkHeader(std::uint8_t* at, std::uint32_t chunkSize, std::uint8_t quantIndex) {
+  static_assert(kAviFrameChunkOffset + 8 + kFramePrefixBytes == kAviHeaderBytes,
+                "frame data must begin right behind the staged block");
+  static_assert(kAviHeaderBytes % kAviDataUnit == 0, "frame data must begin on a data unit");
   StoreFourCc(at, "00db");
   StoreLe32(at + 4, chunkSize);
   FramePrefix(at + 8, quantIndex);
 }
 
 bool WriteStaged(OsHandle file) {
+  // The file header and the frame blocks are both written from here, with one length.
+  static_assert(kAviFrameBlockBytes == kAviHeaderBytes, "header and frame block differ in length");
   std::uint32_t written = 0;
   return Os().WriteFile(file, StagingBlock, kAviHeaderBytes, &written) &&
          written == kAviHeaderBytes;
